When an animated picture has been hidden for a while and comes back on screen, bringing its canvas up to date can draw almost three full cycles of frames, with the canvas locked. For a long or large animation, a repaint has to wait for all of that drawing, although most of it is overwritten straight away. The player should catch up with no more than one cycle of drawing, and should not keep the canvas locked while it works out which frames were missed. The resulting picture, the reported changed area, the frame count and the timing must stay the same.

The expensive part of coming back from hidden is `drawOwedFrames`. While the view is hidden, frames are only noted, as a first frame `owedFrom_` and a number `owedCount_`. The backlog is then drawn in one go, with `canvasMutex_` held, the next time somebody looks at the canvas or draws on it. The GUI reaches this through `takeChanges`, so a long catch-up directly delays a repaint.

The present code already avoids replaying every cycle. It splits the backlog into the frames up to the end of the first cycle, one whole cycle if at least one fits, and the start of the last cycle. With `count` frames in the animation, the first and last parts can each reach `count - 1` frames, so the worst case is `3 * count - 2` draws. For a five-frame animation that is 13.

Most of those draws are wasted. A draw only overwrites the pixels that the frame covers and leaves the others alone, so after any sequence a pixel holds the colour from the last frame that covered it. Any `count` consecutive frames contain every frame of the cycle exactly once. Therefore the last `count` owed frames already decide every pixel that the backlog could touch, and nothing drawn before them can show through.

The changed area needs a separate argument, because it is reported to the view and must not shrink. A pixel takes another colour somewhere in a sequence exactly when its starting colour and the colours drawn on it are not all the same. Once the backlog is at least a cycle long, the full sequence and its last `count` frames draw the same set of colours on each pixel, so they change the same pixels. Each draw returns the area of the pixels it changed, and `united` gives the smallest area holding both, so the combined area comes out identical too.

Take five frames with `owedFrom_` at 2 and `owedCount_` at 14. Today the first part is frames 2, 3 and 4, then a whole cycle 0 to 4 follows, then frame 0, which makes nine draws. With the new code `drawn` is 5 and the start index is (2 + 9) % 5, which is 1, so it draws 1, 2, 3, 4, 0 and ends on the same frame. A backlog shorter than a cycle loses nothing: from frame 4 with three frames owed, both versions draw 4, 0 and 1.

`play` has a smaller version of the same waste. When shown, it draws the backlog and then draws frame `index` on top. With a full cycle owed, the backlog would itself begin with that very frame, so it would be drawn twice. If I note the frame with `owe` first in both cases and call `drawOwedFrames` only when shown, the current frame becomes the last one of the backlog and the one-cycle limit covers it as well. In the example above, showing frame 1 next then costs five draws, 2, 3, 4, 0, 1, where the present code needs ten. In ordinary playing nothing is owed, so the backlog is just this one frame and the cost is one draw, as now.

I considered going further and starting from the last frame that covers the whole canvas. That would keep the picture right, but the changed area could become smaller, and it would need a coverage check that the frames do not carry. Limiting the work to one cycle gives most of the benefit without changing any result.

The other cost is in `notePastFrames`, which holds `canvasMutex_` while it adds up the delays, notes any whole cycles in one step and walks through the remaining missed frames, calling `owe` and incrementing the atomic `framesPlayed_` for each one. None of the arithmetic needs the canvas. It reads `frames_`, but only `decode` sets that member, and `decode` runs on whichever thread advances the player, which is also the one that runs `notePastFrames`. Reading it there without the lock is therefore safe, and I record that rule where `frames_` is set.

So the walk only counts into a local `passed`, and a single locked `owe(first, passed)` records the result. `first` has to be copied before the loop, because `index` is a reference that the loop moves. With three frames of 100 ms, `index` 1 and 750 ms gone since `start`, two whole cycles give six frames and the walk adds one more. Both versions note seven frames from frame 1, leave `index` at 2 and return a time 700 ms after `start`. If no frame's time has passed, the lock is not taken at all.

A test should hide the player for several cycles, starting at different frames, and compare the canvas and the area from `takeChanges` with a player that drew every frame. It should include a backlog of exactly one cycle, one just below it and one just above it, and frames that cover different pixels, so that a wrong start index shows up. `framesPlayed` should agree between the two players as well. The class comment promises at most three cycles' worth of frames, which remains true as an upper bound.

@@ -98,23 +98,21 @@
 
 CanvasArea AnimationPlayer::drawOwedFrames() {
     CanvasArea changed;
+    if (owedCount_ == 0) {
+        return changed;
+    }
+    // Of more than a cycle only the last `count` frames are drawn. They hold every frame once, so
+    // each pixel ends as the last owed frame to cover it leaves it, or as it was. The area is that
+    // of drawing them all, too: a pixel changes on the way unless every frame that covers it has
+    // the colour it began with, and that does not depend on how often the cycle is drawn.
     const std::size_t count = frames_.size();
-    const auto drawRun = [&](std::size_t from, std::uint64_t frames) {
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            changed = changed.united(canvas_.draw(frames_[(from + i) % count].runs));
-        }
-    };
-    if (owedCount_ > 0) {
-        // The frames up to the end of the first cycle, one whole cycle for any number of them
-        // (each pixel ends as the last frame of a cycle to cover it left it, or as it was), and
-        // the start of the last cycle.
-        const std::uint64_t head = std::min<std::uint64_t>(owedCount_, (count - owedFrom_) % count);
-        const std::uint64_t rest = owedCount_ - head;
-        drawRun(owedFrom_, head);
-        drawRun(0, rest >= count ? count : 0);
-        drawRun(0, rest % count);
-        owedCount_ = 0;
-    }
+    const std::uint64_t drawn = std::min<std::uint64_t>(owedCount_, count);
+    auto index = static_cast<std::size_t>((owedFrom_ + (owedCount_ - drawn)) % count);
+    for (std::uint64_t i = 0; i < drawn; ++i) {
+        changed = changed.united(canvas_.draw(frames_[index].runs));
+        index = (index + 1) % count;
+    }
+    owedCount_ = 0;
     return changed;
 }
 
@@ -155,6 +153,8 @@
     }
     animation.reset();
     std::lock_guard lock(canvasMutex_);
+    // Set only here, by whoever advances the player, who may therefore read the frames without
+    // the lock; anyone else needs it.
     frames_ = std::move(frames);
     return true;
 }
@@ -199,11 +199,12 @@
     std::optional<CanvasArea> changed; // none while hidden
     {
         std::lock_guard lock(canvasMutex_);
+        // Noted first in either case, so that it counts towards the one cycle that is drawn at
+        // most, instead of being drawn on top of it.
+        owe(index, 1);
         if (shown_) {
-            changed = drawOwedFrames().united(canvas_.draw(frames_[index].runs));
+            changed = drawOwedFrames();
             changes_ = changes_.united(*changed);
-        } else {
-            owe(index, 1);
         }
     }
     ++framesPlayed_;
@@ -223,7 +224,9 @@
 AnimationClock::TimePoint AnimationPlayer::notePastFrames(std::size_t& index,
                                                           AnimationClock::TimePoint start) {
     const auto now = clock_.now();
-    std::lock_guard lock(canvasMutex_);
+    // Counted without the lock, so that a repaint need not wait for it.
+    const std::size_t first = index;
+    std::uint64_t passed = 0;
     const std::size_t count = frames_.size();
     std::chrono::milliseconds cycle{0};
     for (const Frame& frame : frames_) {
@@ -231,15 +234,18 @@
     }
     if (now - start >= cycle) { // a cycle begins at `index` as well as anywhere
         const auto cycles = static_cast<std::uint64_t>((now - start) / cycle);
-        owe(index, cycles * count);
-        framesPlayed_ += cycles * count;
+        passed = cycles * count;
         start += cycles * cycle;
     }
     for (auto delay = frames_[index].delay; start + delay <= now; delay = frames_[index].delay) {
-        owe(index, 1);
-        ++framesPlayed_;
+        ++passed;
         start += delay;
         index = (index + 1) % count;
+    }
+    if (passed > 0) {
+        std::lock_guard lock(canvasMutex_);
+        owe(first, passed);
+        framesPlayed_ += passed;
     }
     return start;
 }
